The scaling code in the object transforms is harder to read than the work it does. `SetWorldScale` and `follow_bone` both unpack a scale vector into a temporary array before using it. `SetWorldScale` also mixes storing the scale, making the axes unit length and multiplying them in one loop. Its comment ends in "3 or 6" without saying which result belongs to `replace`, and nothing there says what `GetWorldScale` reports afterwards. Tidy this code and its comments so that the steps and rules are plain. Resulting matrices, stored scales and notifications must stay exactly as they are.

The arithmetic here is sound, and the trouble is how it reads. `SetWorldScale` copies `scale.x`, `scale.y` and `scale.z` into `factors`, then runs one loop that does three unrelated things for each axis: it packs the factor into `scale_`, normalises the axis when `replace` is set, and multiplies the axis. A three-line comment sits in the middle of that loop. `follow_bone` builds the same `factors` array from `GetWorldScale()`.

The array is not needed. `Math::Vector` already has a const `operator[]` that returns x, y and z for 0, 1 and 2, so `scale[axis]` reads the same float as `factors[axis]`. Aliasing is not a concern in `SetWorldScale` either. The loops write only to `scale_`, which holds halves, and to the local `matrix`, so a caller's vector cannot change before its last component has been read.

`normalize_axis` takes one row, yet `get_parent_matrix` loops over three rows to call it, and `SetWorldScale` calls it from inside its own loop. Both want the axes of a whole matrix at unit length. I therefore make the helper take the matrix and hold the loop itself, under the name `normalize_axes`. It sits in the anonymous namespace, so renaming it affects no other file. Its guard stays `squared > 0.0f`, which leaves a zero axis at zero, and the loop stops before row 3, so the translation is not touched.

With that helper, `SetWorldScale` becomes three steps in order: store the factors, normalise if asked, multiply. Splitting the loop is safe because no axis depends on another. Each row still gets its optional normalisation before its multiplication, with the same float operations in the same order, so the results match to the last bit. The call to `SetWorldMatrix` with `update_local` and `notify` is left alone, so notification does not change.

Take a world x axis of (2, 0, 0) and a factor of 3. With `replace`, the present loop finds a squared length of 4 and a reciprocal root of 0.5, makes the axis (1, 0, 0) and then (3, 0, 0). Without `replace`, it goes straight to (6, 0, 0). The new lines give the same two answers. What improves is the comment, which now ties 3 to `replace` and 6 to its absence.

The other gap in the text concerns the stored scale. `scale_` receives the factors whatever `replace` says, so in the second case above it holds 3 while the axis is 6 long. A reader of `GetWorldScale` could easily take its answer for the axis length, so I state the rule where the value is stored. The values are also packed as halves, so a factor of 0.1 reads back as 0.0999755859375, while the matrix is multiplied by the full float. I only describe this, because scripts can probably read the scale and may rely on what they get now.

I considered one shared helper for multiplying the axes as well, but the two callers differ. `Vector::operator*=` scales x, y and z and leaves w unchanged, and `follow_bone` then multiplies w separately, which `SetWorldScale` does not do. Merging them would either drop that step or add it where it is absent today. I keep both loops and add a comment explaining the extra w line, since it looks redundant otherwise. In the same function I move the comment about ignoring rotation above the identity matrix it explains.

Existing tests should pass untouched, since no result moves. If coverage is thin, the cases worth pinning are the length 2, factor 3 pair with and without `replace`, and a zero axis that stays zero under `replace`. Two more are `GetWorldScale` returning the last factor after a scale without `replace`, and a bone row with a non-zero w that comes out scaled along with x, y and z.

@@ -21,10 +21,13 @@
   return squared > 0.0f ? squared * Math::FastRSqRt(squared) : 0.0f;
 }
 
-// Makes the axis unit length; a zero axis stays zero.
-void normalize_axis(Math::Vector& axis) {
-  const float squared = axis.LengthSquared();
-  if (squared > 0.0f) axis *= Math::FastRSqRt(squared);
+// Makes the three axis rows unit length; a zero axis stays zero, and the translation row is not
+// touched.
+void normalize_axes(Math::Matrix& matrix) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float squared = matrix[axis].LengthSquared();
+    if (squared > 0.0f) matrix[axis] *= Math::FastRSqRt(squared);
+  }
 }
 
 // w is 1 so that multiplying by a matrix applies its translation row.
@@ -84,7 +87,7 @@
   if ((mode & kAttachIgnoreScale) != 0) {
     // Ignoring scale makes each axis unit length; with both flags set the result is the identity
     // axes.
-    for (int axis = 0; axis < 3; ++axis) normalize_axis(matrix[axis]);
+    normalize_axes(matrix);
   }
   return matrix;
 }
@@ -166,16 +169,16 @@
 }
 
 void Object::SetWorldScale(const Math::Vector& scale, bool update_local, bool notify, bool replace) {
-  const float factors[3] = {scale.x, scale.y, scale.z};
+  // The factors themselves are stored, with or without replace, so GetWorldScale gives the last
+  // factors set here, which need not be the lengths of the axes.
+  for (int axis = 0; axis < 3; ++axis) scale_[axis] = Convert::FloatToHalf(scale[axis]);
+
+  // With replace, each axis is made unit length first, so the factor becomes its new length;
+  // without it, the factor multiplies the present length. An axis of length 2 with factor 3 ends
+  // at length 3 with replace, and at length 6 without it.
   Math::Matrix matrix = world_;
-  for (int axis = 0; axis < 3; ++axis) {
-    scale_[axis] = Convert::FloatToHalf(factors[axis]);
-    // With replace, each axis is made unit length first, so the factor becomes its new length;
-    // without it, the factor multiplies the present length. For length 2 and factor 3, that gives
-    // 3 or 6.
-    if (replace) normalize_axis(matrix[axis]);
-    matrix[axis] *= factors[axis];
-  }
+  if (replace) normalize_axes(matrix);
+  for (int axis = 0; axis < 3; ++axis) matrix[axis] *= scale[axis];
   SetWorldMatrix(matrix, update_local, notify);
 }
 
@@ -195,15 +198,16 @@
   Math::Matrix matrix = bone;
   const uint8_t mode = GetAttachMode();
   if ((mode & kAttachIgnoreRot) != 0) {
+    // Ignoring rotation drops the bone's axes to identity before the stored scale is applied.
     const Math::Matrix identity;
-    // Ignoring rotation drops the bone's axes to identity before the stored scale is applied.
     for (int axis = 0; axis < 3; ++axis) matrix[axis] = identity[axis];
   }
   const Math::Vector scale = GetWorldScale();
-  const float factors[3] = {scale.x, scale.y, scale.z};
   for (int axis = 0; axis < 3; ++axis) {
-    matrix[axis] *= factors[axis];
-    matrix[axis].w *= factors[axis];
+    // Multiplying a vector by a number leaves its w alone, so w is scaled separately to cover the
+    // whole row.
+    matrix[axis] *= scale[axis];
+    matrix[axis].w *= scale[axis];
   }
   // Both set calls skip dependent notification; a single kTransformChanged goes to the object
   // itself at the end.
